The price release tests never look at the discount amount that the decision returns next to the percentage, so a wrong or unrounded amount would go unnoticed. Please have the tests check that amount for the discounts they decide, including how it rounds to cents. Value bands also need more cases: an amount just below the minimum, one exactly at the maximum, a release outside the band by a user who holds the right, and lists that mix value and percentage bands where the two measures differ. The production code stays as it is.

The loop at the end of the existing test compares four things for each row: `decisao`, `percentual`, `mensagem`, and how often the right was asked for. `ResultadoFaixa` carries one more field, `valor`, which its header documents as the discount amount rounded to 2 decimals. The loop never reads it. If `DecideFaixa` stopped filling `valor`, or filled it with the wrong number, all four comparisons would still hold.

This gap matters because `valor` is part of the result that callers receive. The header says that the saving check and the released-price warning hand the user's bands and right to this function, so either of them probably can use the amount as well as the percentage. I still have to check whether they do, but a documented field deserves a check in any case.

A concrete input shows the problem. Take a table price of 10 released at 8.996 with a value band from 0 to 1. The raw discount is 1.004, and the documented amount is 1.00. If the function returned the unrounded 1.004 in `valor` while it still decided on the rounded amount, the present loop would accept the result. With the new table the expected `valor` is 1 within 1e-9, so 1.004 fails there.

The opposite rounding direction needs its own row. A release at 8.994 on a table price of 10 is a raw discount of 1.006, which becomes 1.01 and falls outside a value band from 0 to 1. An implementation that truncates to cents would report 1.00. The pair of 1.004 and 1.006 therefore tells proper rounding apart from both truncation and rounding up.

I consider adding an expected amount to each existing row, but I decide against it. The rows are positional aggregates, so a new member would touch each of them for a number that is mostly a plain subtraction. A trailing member with a default would be worse, because a forgotten value would silently mean zero. A second, smaller table that exists only for the amount is easier to read and leaves the existing rows alone.

The existing rows still can contribute something cheaply. Inside the loop I compare `r.valor` with `c.anterior - c.liberado` and allow half a cent plus 1e-9. For 10 released at 8.99 the difference is 1.01, so a `valor` left at 0 fails immediately. This check cannot prove rounding, since a raw 1.004 lies within the tolerance, and that is exactly why the second table states literal amounts.

The loop check has to skip rows whose expected decision is `Decisao::SemDesconto`. That decision covers a release at or above the table price, and above it the subtraction is negative, while the result's documented meaning is a discount. The header does not promise a negative amount, so I do not want a test to demand one. The second table covers the clear case instead: 10 released at 10 has an amount of 0.

The second table should also reach more than one way out of the decision. It contains a match by a value band, a refusal, a match by a percentage band, and a release allowed by the right. For example, 200 released at 180 in a band from 5 to 15 percent matches at 10 percent, but the amount is 20. A table price of 200 makes the two measures differ, so a `valor` filled with the percentage by mistake would be caught.

The row with the right combines that path with rounding. A table price of 50 released at 44.996 gives a raw discount of 5.004, which is slightly over 10 percent and therefore outside a band from 0 to 5 percent. With the right, the decision is `Decisao::ForaDaFaixa`, and the amount must be 5.00. This shows that the amount is rounded even when the only band is a percentage band.

The main table also needs more rows where the amount itself drives the decision. A value band from 1 to 2 gets a row just under its minimum: 10 released at 9.01 is 0.99, so the release is refused and the text names R$ 9,0100. That follows the four-decimal form in the refusal for R$ 8,9940. At the other end, 10 released at 8 is exactly 2.00, which must match because both bounds are inclusive.

A value band combined with the right to release outside it is worth a row too. Released at 8.99 on a table price of 10, the discount of 1.01 misses the band from 0 to 1, so the function must ask for the right once and answer `Decisao::ForaDaFaixa` with an empty message. The row next to it, with the refusal text for R$ 8,9940, is the counterpart without the right.

Mixed lists are where confusing the two measures would do the most harm. With 200 released at 180, the discount is 10 percent and the amount is 20. The bands are 0 to 5 percent and a value band from 15 to 25. Only the amount fits, so the expected answer is `Decisao::DentroDaFaixa` and the right is not asked for. Had the function compared the percentage with the value band, 10 would miss both bands and the release would be refused.

The refusal text in a mixed list needs its mirror case. One row already has a value band as the last band and expects R$ 90,0000. The new one releases 200 at 184 with a percentage band from 10 to 20 and a value band from 1 to 2, so the percentage band has the higher minimum and comes last. The discount is 8 percent, and the text must end in 8%. The amount is 16, which lies between 10 and 20, so mixing up the measures would wrongly allow this release.

In the lists with two bands I pass the band with the higher minimum first, so the refusal texts of the mixed lists also depend on the ordering that the header describes. No production code has to change, because every expectation follows from the documented fields, the inclusive bounds and the message forms already in use. The comment at the top of the file should mention the reported amount, since the tests now cover it as well as the decision.

@@ -1,4 +1,4 @@
-// The approval-band decision of a price release.
+// The approval-band decision of a price release and the discount amount reported with it.
 
 #include "price_release/LiberacaoPrecoCalculo.h"
 
@@ -72,6 +72,15 @@
          10.06,
          "Usuário não tem permissão de liberação de preço de R$ 8,9940",
          1},
+        {"amount 1.01 outside a value band 0-1, with the right",
+         10,
+         8.99,
+         {{0, 1, V}},
+         true,
+         Decisao::ForaDaFaixa,
+         10.1,
+         "",
+         1},
         {"3 % (9.70 on 10.00) at the inclusive minimum of 3-10",
          10,
          9.7,
@@ -88,6 +97,24 @@
          false,
          Decisao::DentroDaFaixa,
          10,
+         "",
+         0},
+        {"amount 0.99 just below the minimum of a value band 1-2",
+         10,
+         9.01,
+         {{1, 2, V}},
+         false,
+         Decisao::Recusada,
+         9.9,
+         "Usuário não tem permissão de liberação de preço de R$ 9,0100",
+         1},
+        {"amount 2.00 at the inclusive maximum of a value band 1-2",
+         10,
+         8,
+         {{1, 2, V}},
+         false,
+         Decisao::DentroDaFaixa,
+         20,
          "",
          0},
         {"0-5 and 3-10, 4 % in the first",
@@ -99,6 +126,15 @@
          4,
          "",
          0},
+        {"10 % outside 0-5, its amount 20.00 inside a value band 15-25",
+         200,
+         180,
+         {{15, 25, V}, {0, 5, P}},
+         false,
+         Decisao::DentroDaFaixa,
+         10,
+         "",
+         0},
         {"percentage and value bands, the last (value) one words the refusal",
          100,
          90,
@@ -107,6 +143,15 @@
          Decisao::Recusada,
          10,
          "Usuário não tem permissão de liberação de preço de R$ 90,0000",
+         1},
+        {"value and percentage bands, the last (percentage) one words the refusal",
+         200,
+         184,
+         {{10, 20, P}, {1, 2, V}},
+         false,
+         Decisao::Recusada,
+         8,
+         "Usuário não tem permissão de liberação de preço de 8%",
          1},
         {"0-5 and 10-20 leave 7 % out",
          100,
@@ -140,9 +185,58 @@
         });
         EXPECT_EQ(r.decisao, c.decisao);
         EXPECT_NEAR(r.percentual, c.percentual, 1e-9);
+        if (c.decisao != Decisao::SemDesconto) {
+            // Rounding to cents moves the amount by half a cent at most.
+            EXPECT_NEAR(r.valor, c.anterior - c.liberado, 0.005 + 1e-9);
+        }
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(perguntas, c.perguntasDireito);
     }
 }
 
+TEST(LiberacaoPrecoCalculo, TheDiscountAmountIsReportedRoundedToCents)
+{
+    struct Caso
+    {
+        const char *nome;
+        double anterior, liberado;
+        std::vector<Faixa> faixas;
+        bool direito;
+        Decisao decisao;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"1.004 goes down to 1.00", 10, 8.996, {{0, 1, V}}, false, Decisao::DentroDaFaixa, 1},
+        {"1.006 goes up to 1.01", 10, 8.994, {{0, 1, V}}, false, Decisao::Recusada, 1.01},
+        {"10 % of 200 inside a percentage band is 20.00",
+         200,
+         180,
+         {{5, 15, P}},
+         false,
+         Decisao::DentroDaFaixa,
+         20},
+        {"8 % of 200 refused by a percentage band is 16.00",
+         200,
+         184,
+         {{10, 20, P}},
+         false,
+         Decisao::Recusada,
+         16},
+        {"5.004 outside a percentage band, with the right, goes down to 5.00",
+         50,
+         44.996,
+         {{0, 5, P}},
+         true,
+         Decisao::ForaDaFaixa,
+         5},
+        {"released at the table price", 10, 10, {{0, 5, P}}, false, Decisao::SemDesconto, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = DecideFaixa(c.anterior, c.liberado, c.faixas, [&] { return c.direito; });
+        EXPECT_EQ(r.decisao, c.decisao);
+        EXPECT_NEAR(r.valor, c.valor, 1e-9);
+    }
+}
+
 } // namespace
